An image without classic dyld information can still carry its exports table through the separate exports trie load command. Today such a file is rejected even when only its exports are wanted, so tests cannot check what it exports. Make the exports table readable there, and reject an exports trie command that is too short. Files with classic information, and the other four tables, must behave as before.

The `OpcodeStream` constructor looks up `kDyldInformation` and throws "it has no classic dyld information" if the command is absent or smaller than `kCommandSize`. That is right for the rebase, binding, weak binding and lazy binding tables, which are described only by that command. It is too strict for `Table::kExports`, because the platform also has a separate load command for the exports trie, already declared as `kExportsTrie`. The trie bytes have the same encoding in both cases, so only the lookup of the table stands in the way.

The constructor needs just one thing from the command: the position of a 32-bit file offset followed by a 32-bit length. I move that choice into a helper, `place_of`, and leave the reading of `begin_` and `end_` and the bounds check as they are. A separate stream class or a new `Table` value would force the code that reads exports to know which command a file uses, although it only needs `go_to`, `byte`, `text`, `number` and `refuse`. It also calls these already, so it needs no change.

The classic command keeps priority. If it exists, the helper ignores `kExportsTrie`, so a file with both commands gives the same stream as today, and a classic command that is too short is still refused with the same text. The fallback applies only when the classic command is absent and the requested table is `kExports`. The separate command consists of its kind, its size and one offset and length pair, which makes 16 bytes. A smaller one gets its own `FormatError`, since reading the pair would run into whatever follows the command. The opening comment describes only the classic layout, so it has to mention the second route too.

Take a file whose only relevant command is `kExportsTrie`, at offset 1000 with size 16. Under the present lines, `image.command(kDyldInformation)` returns null and the constructor throws for `kExports`. Under the new lines `place` is 1008, so the table's offset is read from 1008 and its length from 1012. Asking the same file for `kBind` still throws the old message. If instead a classic command of 48 bytes stands at offset 1000, `kExports` has enum value 4 and `place` is 1000 + 8 + 4 * 8 = 1040, both before and after.

A test should build an image with only the separate command and check that the exports stream has the stated size and yields the expected first byte, while `kRebase` on that image still throws. Further cases are a command size of 12, which must be refused, and a length that passes the end of the file, which must give the existing "reaches beyond the file" error. An image with both commands should pin down the priority. Any existing test that expects exports to be refused for lack of the classic command would need checking, but that is probably asserted through the binding tables, if at all.

@@ -1,9 +1,10 @@
 /*
  * Reads one table of the classic dyld information: the load command's offset, plus 8, plus 8 bytes
- * per table in enum order, leads to a 32-bit file offset and a 32-bit length. Bytes, unsigned and
- * signed LEB128 numbers and zero-terminated strings are read in sequence from at_. Any read past
- * end_ or malformed value throws through refuse, which names the table and the offset from its
- * start.
+ * per table in enum order, leads to a 32-bit file offset and a 32-bit length. In a file without
+ * that command, the exports table is found through its own load command, where the same two fields
+ * start at the command's offset plus 8. Bytes, unsigned and signed LEB128 numbers and
+ * zero-terminated strings are read in sequence from at_. Any read past end_ or malformed value
+ * throws through refuse, which names the table and the offset from its start.
  */
 #include "tests/macho/loader/opcode_stream.h"
 
@@ -13,6 +14,7 @@
 constexpr std::size_t kFirstTableOffset = 8;
 constexpr std::size_t kTableSize = 8;  // an offset in the file, and a length
 constexpr std::size_t kCommandSize = 48;
+constexpr std::size_t kExportsCommandSize = 16;  // the kind, the size, and one table
 constexpr int kBitsOfPart = 7;
 constexpr int kBitsOfNumber = 64;
 constexpr std::uint8_t kPartMask = 0x7f;
@@ -35,14 +37,25 @@
   return "exports table";
 }
 
+// Where the file stores the offset and the length of the table. The classic command wins if a file
+// has both; the other command describes nothing but the exports.
+std::size_t place_of(const Image& image, Table table) {
+  const auto* classic = image.command(kDyldInformation);
+  const auto* exports = table == Table::kExports ? image.command(kExportsTrie) : nullptr;
+  if (!classic && exports) {
+    if (exports->size < kExportsCommandSize)
+      throw FormatError("its exports command is too short");
+    return exports->offset + kFirstTableOffset;
+  }
+  if (!classic || classic->size < kCommandSize)
+    throw FormatError("it has no classic dyld information");
+  return classic->offset + kFirstTableOffset + static_cast<std::size_t>(table) * kTableSize;
+}
+
 }  // namespace
 
 OpcodeStream::OpcodeStream(const Image& image, Table table) : image_(image), table_(table) {
-  const auto* command = image.command(kDyldInformation);
-  if (!command || command->size < kCommandSize)
-    throw FormatError("it has no classic dyld information");
-  const std::size_t place =
-      command->offset + kFirstTableOffset + static_cast<std::size_t>(table) * kTableSize;
+  const std::size_t place = place_of(image, table);
   begin_ = at_ = little_32(image.bytes(), place);
   end_ = begin_ + little_32(image.bytes(), place + sizeof(std::uint32_t));
   if (end_ > image.bytes().size())
